A picture whose world file comes without a .prj has a georeference but no coordinate system, and importing it from the window ends in a refusal. The person often knows the system and has no way to say so. Ask for it and continue the import with the answer, including when the picture is elevations that also need shading. If the name cannot be used, say why and ask again. Cancelling or answering with nothing leaves the refusal as it is today. Propose the system named for the last such picture successfully imported, since sheets of one series usually share it.

ImportPicture prepares the source once and then looks at why there is no job. The first refusal it can do something about is ImportError::Elevations: it asks how to shade the band, sets options.relief and calls Prepare again. ImportError::NoCrs, a georeference without a coordinate system, gets no such question. The import already has a place for the missing fact, because ImportOptions has sourceCrs for exactly a world file without a .prj, but the options filled here are only points, pointsCrs, pointTransform and, for elevations, relief. The window therefore never passes on what the person could tell it.

Take /maps/sheet.tif with a world file and no .prj. Today Prepare returns no job and NoCrs, the Elevations condition is false, and the function goes on without a job, probably to the general refusal message further down. With the change, the person is asked for the system and types EPSG:32654. The WKT of that system goes into options.sourceCrs, and the second Prepare plans the output as if the .prj had been there.

The typed text should not go straight into sourceCrs. The importer has DescribeSystem with SystemInput::Typed, which reads what a person may type and stops short of opening files or the network. It also returns a reason when it refuses. I pass on system->wkt, since WKT is the form in which the programs hand systems to each other. Checking first also means a typing slip is caught at the question, before the source is prepared again.

A slip should not cost the whole import. If the person types EPSG:abc and DescribeSystem refuses it, AskSourceSystem shows the reason and asks again with EPSG:abc still in the box, so it can be corrected rather than retyped. The loop ends when a system is accepted, when the person cancels, or when the text is empty. The empty case needs its own check because DescribeSystem takes an empty name as WGS 84. Pressing Enter on a blank box would then read the metres of a projected sheet as degrees.

The order of the two questions needs care. A single band of elevations beside a bare world file has two problems, and I do not want to rely on which one Prepare reports first. If I put a second if before the Elevations block, it would miss a NoCrs that appears only after the relief is chosen; placed after it, it would miss the opposite order. A while loop on !prepared.job handles both: it answers the current refusal, prepares again and looks at the new result.

The loop must also end. Each branch therefore requires that its option is still unset: options.relief is Relief::None for the shading question, and options.sourceCrs is empty for the system question. If Prepare returns the same refusal after an answer, neither branch applies and the loop breaks with that refusal in prepared. For a plain elevation picture this gives what happens today: one question, one more Prepare, and the same silent return when the person cancels or picks the third choice.

Cancelling the system question breaks out of the loop instead of returning false. The prepared result still holds NoCrs, so the checks that follow see what they see today. That also matters for a UserInterface that does not implement AskText, because the default returns nothing and such a caller gets the present outcome. I limit the question to points.empty(), since control points place the picture in their own pointsCrs and a source system has no part in that.

Sheets of one series tend to lack the same .prj, so typing the same code for each would be tedious. UserInterface already has ReadKept and Keep for texts that last between runs, and I use them under a new name. I keep system->text, which is the code where there is one and the WKT otherwise. It is kept only after SaveImport returns true, so a system that led to a refusal or an abandoned save does not become the next proposal. ReadKept may return an empty vector, and the box then starts blank.

For existing callers the signatures stay the same, and a picture that names its system is never asked about. What a caller will notice is one more AskText on a NoCrs refusal, and a Keep after an import that used the answer. The workspace passes control points with its imports, so it does not reach the new question when those points are there.

Tests should pin down the accepted answer, with a world file picture, EPSG:32654 typed and a bitmap written. They should also cover a refused name followed by a good one, checking that the second box starts with the refused text. Cancel and an empty answer should both leave the refusal and write nothing. An elevation picture without a system should get both questions, and a second import should be offered the first one's system, but not after a cancelled save.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 namespace kartivo {
 
@@ -43,6 +44,8 @@
 namespace {
 
 constexpr const char* ImportTitle = "Import Georeferenced Picture";
+// The name under which the system last given for a picture without one is kept.
+constexpr const char* KeptSourceSystem = "importSourceSystem";
 constexpr const char* MessageTitle = "Kartivo";
 
 }  // namespace
@@ -63,6 +66,32 @@
     if (!path.empty()) ImportPicture(path);
 }
 
+namespace {
+
+// Asks for the coordinate system a picture's georeference leaves unnamed, proposing the one kept
+// from an earlier import; a text that cannot be used is explained and asked for again. Nothing
+// when the person cancels or leaves the text empty.
+std::optional<geoimport::PointsSystem> AskSourceSystem(UserInterface& ui, const std::string& sourcePath) {
+    const std::vector<std::string> kept = ui.ReadKept(KeptSourceSystem);
+    std::string proposed = kept.empty() ? "" : kept.front();
+    while (true) {
+        const std::optional<std::string> typed =
+            ui.AskText(sourcePath + " has a georeference but names no coordinate system. Which system are its "
+                                    "coordinates in (such as EPSG:32654)?",
+                       ImportTitle, proposed);
+        // An empty name would be read as WGS 84, which nobody has said.
+        if (!typed || typed->empty()) return std::nullopt;
+        const geoimport::PointsSystem system =
+            geoimport::TheImporter().DescribeSystem(*typed, geoimport::SystemInput::Typed);
+        if (system.status.error == geoimport::ImportError::None) return system;
+        ui.ShowMessage("Cannot use this coordinate system: " + system.status.message + ".", MessageTitle,
+                       MessageIcon::Exclamation);
+        proposed = *typed;
+    }
+}
+
+}  // namespace
+
 bool Form1::ImportPicture(const std::string& sourcePath) {
     return ImportPicture(sourcePath, {}, PointTransform::Polynomial1, "");
 }
@@ -74,14 +103,27 @@
     options.pointsCrs = pointsCrs;
     options.pointTransform = transform;
     geoimport::ImportPreparation prepared = geoimport::TheImporter().Prepare(sourcePath, options);
-    // Elevations are no picture until shaded; the person says how.
-    if (!prepared.job && prepared.status.error == geoimport::ImportError::Elevations) {
-        const std::optional<std::size_t> choice =
-            ui_.AskChoice(sourcePath + " holds elevations, not a picture's colours. Import it as shaded relief, in "
-                                       "grey or over colours by height?",
-                          ImportTitle, {"Grey relief", "Relief in colours", "Cancel"});
-        if (!choice || *choice > 1) return false;
-        options.relief = *choice == 0 ? geoimport::Relief::Grey : geoimport::Relief::Colour;
+    std::string namedSystem;
+    // Refusals that an answer lifts, in whichever order the import meets them.
+    while (!prepared.job) {
+        const geoimport::ImportError error = prepared.status.error;
+        if (error == geoimport::ImportError::Elevations && options.relief == geoimport::Relief::None) {
+            // Elevations are no picture until shaded; the person says how.
+            const std::optional<std::size_t> choice =
+                ui_.AskChoice(sourcePath + " holds elevations, not a picture's colours. Import it as shaded relief, "
+                                           "in grey or over colours by height?",
+                              ImportTitle, {"Grey relief", "Relief in colours", "Cancel"});
+            if (!choice || *choice > 1) return false;
+            options.relief = *choice == 0 ? geoimport::Relief::Grey : geoimport::Relief::Colour;
+        } else if (error == geoimport::ImportError::NoCrs && points.empty() && options.sourceCrs.empty()) {
+            // A world file without a .prj: the person may know the system.
+            const std::optional<geoimport::PointsSystem> system = AskSourceSystem(ui_, sourcePath);
+            if (!system) break;
+            options.sourceCrs = system->wkt;
+            namedSystem = system->text;
+        } else {
+            break;
+        }
         prepared = geoimport::TheImporter().Prepare(sourcePath, options);
     }
     // A scan without a georeference can get one from points placed on it.
@@ -108,8 +150,11 @@
     }
     // Titled by what the person is doing: importing, or saving the scan they georeferenced.
     const bool byPoints = !points.empty();
-    return SaveImport(*prepared.job, byPoints ? "Save Georeferenced Picture" : ImportTitle,
-                      (byPoints ? "Georeferencing " : "Importing ") + sourcePath, sourcePath);
+    const bool imported = SaveImport(*prepared.job, byPoints ? "Save Georeferenced Picture" : ImportTitle,
+                                     (byPoints ? "Georeferencing " : "Importing ") + sourcePath, sourcePath);
+    // The next sheet of a series probably lacks the same system.
+    if (imported && !namedSystem.empty()) ui_.Keep(KeptSourceSystem, {namedSystem});
+    return imported;
 }
 
 bool Form1::SaveImport(geoimport::ImportJob& job, const std::string& title, const std::string& doing,
